The position mark tests follow marks through inserts and moves by x alone, so a name or alarm left behind at its old place would pass. Inserts and moves should be checked with cell, name and alarm, including moves between the first and last mark. A cell outside the raster must be shown to leave the stored mark untouched. Block move and stretch need checks that they honour the box's levels and keep names and alarms. When two alarms share a minute, their dialogs should name the right marks in order, and an alarm shifted by an insert should report its new number.

A position mark is a cell, a name and a weekly alarm, and the table operations are documented to shift marks as wholes. The fixture reads them back far more narrowly. `Xs` calls `GetPosMark` with null for everything except x, and the insert and move checks are built on that list. `Cell` adds y and z, but it still returns plain integers, so no check made through it can see a name or an alarm.

The cause is therefore in the helpers rather than in any one test. The insert test fills the table through `Mark`, which passes a null name and alarm 0, so the marks carry nothing that could go astray. Even a correct comparison of names would prove little on such data, because all the alarms are 0 and no mark has a name of its own. Both the filling and the reading have to change.

Take `InsertPosMark(3, 800, 1, 0)` as the first example, and suppose that it shifted the cells but left names and alarms where they were. Today `Xs(2, 5)` gives 2, 800, 3, 4 and the check passes. With marks that carry their number in every field, place 4 would hold x 3 together with the name "M4" and alarm 5, while the expected record is x 3, "M3" and alarm 4. That check fails, as it should.

The same call shows a second gap. The inserted mark is documented as having neither name nor alarm, but the present list only looks for its 800. If the new mark inherited the name and alarm of the mark whose place it took, nothing would notice. In the game itself, that would be an alarm going off at a cell the user has only just inserted. With a numbered table, place 3 has a name and an alarm before the insert, so expecting an empty name and alarm 0 there is a real check.

I want one value type that holds all the fields, with an equality operator, instead of parallel lists of names and alarms beside the list of x values. Parallel lists would need three checks per step and would invite leaving one out. A single record keeps the expected lists as short as they are now: the move from 5 to 2 still reads as 1, 5, 2, 3, 4, 6, except that each number now stands for a complete mark. Once this is in place, `Xs` has no use and can go.

A plain struct prints badly in a failed gtest comparison, as a dump of its bytes. Because the comparisons are now on records, the failure text needs a `PrintTo` that writes the cell, the name and the alarm. I use gtest's own `PrintToString` for the wide name, which avoids a narrowing conversion in the test code. `PrintTo` sits in the same namespace as the struct, so gtest finds it there, also for elements of a vector.

The reader starts from values that no test stores: -1 for x and y, level 1, the name "?" and an alarm with every bit set. This carries on the idea in `Xs`, whose x starts at -1 so that a call that writes nothing shows up. The reader also checks that `GetPosMark` returns 0, which the old helper ignored.

The long-name test already reads all the fields, but it compares only x, z, the name and the alarm; y is fetched and never looked at. Comparing the complete record closes that hole and is shorter. The later read, which passes null for everything but the name, has to stay, because it also exercises the null outputs. So the local `name` buffer stays too.

Refusals need a check of state as well as a return code. `SetPosMark` is documented to set nothing when the cell lies outside the raster, yet the refused call in the long-name test uses the bad mark number 200, where there is no old mark to inspect. I store a named mark with an alarm and then try one cell just past each of the six limits: x and y at -1 and 65536, level at -5 and 1. Each attempt brings a new name and a new alarm, so a function that wrote those before it rejected the cell would be caught. A negative mark number belongs next to the existing 200. I do not claim unchanged state after a refused insert or move, because their documentation promises only the return value.

The ends of the table deserve their own moves. A move from 0 to 199 shifts every other mark by one place, and an off-by-one in the shifting loop would show up there first. Afterwards places 0 to 2 should hold marks 1, 2 and 3, and places 197 to 199 should hold 198, 199 and 0. The move back from 199 to 0 should restore both ends. It also exercises the opposite direction over the full length.

The block hooks take a box with levels, and what I want pinned down is a box that does not span all of them; the existing block checks probably use the full range, so the level test has little to do there. I use a box of 100 to 200 on levels -3 to -1, with one mark on each of the two opposite corners, one at level -4 and one at level 0, both of the latter inside the box in x and y. Moving by 10, 20 and 1 must take the corner (100, 100, -3) to (110, 120, -2) and the corner (200, 200, -1) to (210, 220, 0), while the other two stay put.

For the stretch I store the same marks again and use 3/1 in x and 2/1 in y. The low corner is the fixed point, so it stays at (100, 100). The high corner is 100 away on both axes and lands at (400, 300), still on level -1. The marks at -4 and 0 would also be displaced if the levels were ignored, for example from x 150 to 250, so they are useful witnesses. Comparing records here proves in the same step that the hooks leave the names and alarms alone.

In the alarm test, the order of two marks in one minute is so far deduced from the cursor and the history, and the dialogs are only counted. The dialog is what the user actually sees, so I also compare its two texts, first for mark 10 and then for mark 20. The size check has to become fatal, because the texts are then read by index. I give the two marks names as well, so that their dialogs are shown for ordinary named marks, like the "Yard" mark that the test probably already checks the text with.

The last case joins the table and the alarm. A mark set at 3 is pushed on by an insert at 0, the clock is set to its minute, and the tick must show one more dialog, which names mark 4, with the cursor at (1234, 567) on level -2. This depends on the alarm having travelled and on the number being taken from the mark's present place. The cursor is first sent to (12, 12), so that an earlier position cannot pass for the result. No production code changes, and the existing modified-flag and return-value checks around these places stay in force.

@@ -2,7 +2,9 @@
 // dialog answered from a second thread.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "network/edflags.h"
 #include "sim/uhr.h"
@@ -13,6 +15,23 @@
 #include "views/viewnav.h"
 
 namespace {
+
+/** All that the table holds of one mark. */
+struct MarkRec {
+  int x, y, z;
+  std::wstring name;
+  uint32_t alarm;
+};
+
+bool operator==(const MarkRec& a, const MarkRec& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.name == b.name && a.alarm == b.alarm;
+}
+
+/** For gtest: a failed check shows the fields instead of the bytes. */
+void PrintTo(const MarkRec& m, std::ostream* os) {
+  *os << "(" << m.x << ", " << m.y << ", " << m.z << ") " << ::testing::PrintToString(m.name);
+  *os << " alarm " << m.alarm;
+}
 
 // Fixture that brackets each test with the same clean-up, because the mark table, clock, run mode
 // and modified flag outlive a test. The marks are emptied before and after, the clock is saved and
@@ -34,16 +53,35 @@
     // Alarm 0 does not fire, so a mark reset here stays silent in the alarm test.
     for (int i = 0; i < POSMARK_COUNT; i++) SetPosMark(i, 32768, 32768, 0, L"", 0);
   }
-  /** The marks' x values from first to last. */
-  static std::vector<int> Xs(int first, int last) {
-    std::vector<int> v;
-    for (int i = first; i <= last; i++) {
-      // Starts at -1, a value no test stores, so a call that writes nothing shows up in the list.
-      int x = -1;
-      GetPosMark(i, &x, nullptr, nullptr, nullptr, nullptr);
-      v.push_back(x);
-    }
+  /** Mark i with all its fields. */
+  static MarkRec Rec(int i) {
+    // Starts with values no test stores, so a field that the call does not write shows up.
+    MarkRec m{-1, -1, 1, L"", 0xFFFFFFFF};
+    wchar_t name[POSMARK_NAME_MAX + 1] = L"?";
+    EXPECT_EQ(GetPosMark(i, &m.x, &m.y, &m.z, name, &m.alarm), 0) << "mark " << i;
+    m.name = name;
+    return m;
+  }
+  /** The marks from first to last. */
+  static std::vector<MarkRec> Recs(int first, int last) {
+    std::vector<MarkRec> v;
+    for (int i = first; i <= last; i++) v.push_back(Rec(i));
     return v;
+  }
+  static void Store(int i, const MarkRec& m) {
+    ASSERT_EQ(SetPosMark(i, m.x, m.y, m.z, m.name.c_str(), m.alarm), 0) << "mark " << i;
+  }
+  /** What `NumberAll` stores in mark i: the x, the name and the alarm differ from mark to mark. */
+  static MarkRec Numbered(int i) {
+    return {i, POSMARK_COUNT - i, -(i % 5), L"M" + std::to_wstring(i), (uint32_t)i + 1};
+  }
+  static std::vector<MarkRec> Numbers(const std::vector<int>& marks) {
+    std::vector<MarkRec> v;
+    for (int i : marks) v.push_back(Numbered(i));
+    return v;
+  }
+  static void NumberAll() {
+    for (int i = 0; i < POSMARK_COUNT; i++) Store(i, Numbered(i));
   }
   static void Mark(int i, int x, int y, int z) { ASSERT_EQ(SetPosMark(i, x, y, z, nullptr, 0), 0); }
   static std::vector<int> Cell(int i) {
@@ -61,42 +99,62 @@
   std::wstring n65(65, L'a');
   EXPECT_EQ(SetPosMark(5, 3, 4, -2, n65.c_str(), 9), 0);
   wchar_t name[POSMARK_NAME_MAX + 1];
-  uint32_t alarm;
-  int x, y, z;
-  GetPosMark(5, &x, &y, &z, name, &alarm);
-  EXPECT_EQ(std::wstring(name), L"Old");
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(z, -2);
-  EXPECT_EQ(alarm, 9u);
+  EXPECT_EQ(Rec(5), (MarkRec{3, 4, -2, L"Old", 9}));
   EXPECT_EQ(SetPosMark(5, 3, 4, -2, n65.c_str() + 1, 9), 0);
   GetPosMark(5, nullptr, nullptr, nullptr, name, nullptr);
   EXPECT_EQ(std::wstring(name), n65.substr(1));
   EXPECT_EQ(SetPosMark(200, 1, 1, 0, nullptr, 0), 1);
+  EXPECT_EQ(SetPosMark(-1, 1, 1, 0, nullptr, 0), 1);
+}
+
+TEST_F(PosMarks, ARefusedCellLeavesTheWholeMark) {
+  const MarkRec yard{100, 200, -2, L"Yard", 7};
+  Store(5, yard);
+  // One step beyond each limit of the raster; the new name and alarm must not be taken either.
+  struct Case {
+    int x, y, z;
+  } cases[] = {{-1, 0, 0}, {65536, 0, 0}, {0, -1, 0}, {0, 65536, 0}, {0, 0, -5}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetPosMark(5, c.x, c.y, c.z, L"New", 9), 1) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_EQ(Rec(5), yard) << c.x << ", " << c.y << ", " << c.z;
+  }
 }
 
 TEST_F(PosMarks, InsertAndMoveShiftTheMarksBetween) {
-  // Each x equals its mark's number, so the lists below show where every mark came from.
-  for (int i = 0; i < POSMARK_COUNT; i++) Mark(i, i, 0, 0);
+  // Each mark's fields tell its number, so the lists below show where every mark came from and that
+  // its name and alarm came along.
+  NumberAll();
   EXPECT_EQ(InsertPosMark(199, 900, 1, -1), 0);
-  EXPECT_EQ(Xs(197, 199), (std::vector<int>{197, 198, 900}));
+  EXPECT_EQ(Recs(197, 198), Numbers({197, 198}));
+  // A new mark has no name and no alarm, not those of the mark whose place it took.
+  EXPECT_EQ(Rec(199), (MarkRec{900, 1, -1, L"", 0}));
   EXPECT_EQ(IsModified(), 1);
   EXPECT_EQ(InsertPosMark(3, 800, 1, 0), 0);
-  EXPECT_EQ(Xs(2, 5), (std::vector<int>{2, 800, 3, 4}));
-  EXPECT_EQ(Xs(199, 199), (std::vector<int>{198}));  // the last one fell off
+  EXPECT_EQ(Recs(0, 2), Numbers({0, 1, 2}));
+  EXPECT_EQ(Rec(3), (MarkRec{800, 1, 0, L"", 0}));
+  EXPECT_EQ(Recs(4, 5), Numbers({3, 4}));
+  EXPECT_EQ(Recs(198, 199), Numbers({197, 198}));  // the last one fell off
   EXPECT_EQ(InsertPosMark(200, 1, 1, 0), 1);
   EXPECT_EQ(InsertPosMark(0, 65536, 1, 0), 1);
   EXPECT_EQ(InsertPosMark(0, 1, 1, 1), 1);
 
-  for (int i = 0; i < POSMARK_COUNT; i++) Mark(i, i, 0, 0);
+  NumberAll();
   // The inserts above have set the flag; without clearing it the check after the move would prove
   // nothing.
   ClearModified();
   // Mark 5 goes to place 2 and marks 2 to 4 move up by one; the next move undoes this exactly.
   EXPECT_EQ(MovePosMark(5, 2), 0);
-  EXPECT_EQ(Xs(1, 6), (std::vector<int>{1, 5, 2, 3, 4, 6}));
+  EXPECT_EQ(Recs(1, 6), Numbers({1, 5, 2, 3, 4, 6}));
   EXPECT_EQ(IsModified(), 1);
   EXPECT_EQ(MovePosMark(2, 5), 0);
-  EXPECT_EQ(Xs(1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Recs(1, 6), Numbers({1, 2, 3, 4, 5, 6}));
+  // From one end of the table to the other and back: all the other marks shift.
+  EXPECT_EQ(MovePosMark(0, 199), 0);
+  EXPECT_EQ(Recs(0, 2), Numbers({1, 2, 3}));
+  EXPECT_EQ(Recs(197, 199), Numbers({198, 199, 0}));
+  EXPECT_EQ(MovePosMark(199, 0), 0);
+  EXPECT_EQ(Recs(0, 2), Numbers({0, 1, 2}));
+  EXPECT_EQ(Recs(197, 199), Numbers({197, 198, 199}));
   EXPECT_EQ(MovePosMark(3, 3), 1);
   EXPECT_EQ(MovePosMark(-1, 3), 1);
   EXPECT_EQ(MovePosMark(3, 200), 1);
@@ -130,6 +188,30 @@
     StretchPosMarks(100, 100, -4, 200, 200, 0, c.nx, c.dx, c.ny, c.dy);
     EXPECT_EQ(Cell(0), (std::vector<int>{c.x, c.y, -1})) << c.nx << "/" << c.dx << ", " << c.ny << "/" << c.dy;
   }
+}
+
+TEST_F(PosMarks, BlockHooksTakeTheBoxLevelsAndKeepNameAndAlarm) {
+  // The box is 100..200 in x and y on levels -3 to -1: two marks on its corners, one below, one above.
+  const std::vector<MarkRec> start = {
+      {100, 100, -3, L"Low corner", 1},
+      {200, 200, -1, L"High corner", 2},
+      {150, 150, -4, L"Below", 3},
+      {150, 150, 0, L"Above", 4},
+  };
+  const int count = (int)start.size();
+  for (int i = 0; i < count; i++) Store(i, start[i]);
+  MovePosMarks(100, 100, -3, 200, 200, -1, 10, 20, 1);
+  std::vector<MarkRec> want = start;
+  want[0].x = 110, want[0].y = 120, want[0].z = -2;
+  want[1].x = 210, want[1].y = 220, want[1].z = 0;
+  EXPECT_EQ(Recs(0, count - 1), want);
+
+  for (int i = 0; i < count; i++) Store(i, start[i]);
+  StretchPosMarks(100, 100, -3, 200, 200, -1, 3, 1, 2, 1);
+  // The low corner is the fixed point; the high one goes to 100 + 3 * 100 and 100 + 2 * 100.
+  want = start;
+  want[1].x = 400, want[1].y = 300;
+  EXPECT_EQ(Recs(0, count - 1), want);
 }
 
 /** The clock at a weekday, hour and minute. */
@@ -197,18 +279,33 @@
     Reset();
     // The higher number is set first, so the order seen must come from the mark numbers, not from
     // the order of setting.
-    SetPosMark(20, 2000, 20, 0, L"", Alarm(127, 6, 30));
-    SetPosMark(10, 1000, 10, 0, L"", Alarm(127, 6, 30));
+    SetPosMark(20, 2000, 20, 0, L"South", Alarm(127, 6, 30));
+    SetPosMark(10, 1000, 10, 0, L"North", Alarm(127, 6, 30));
     SetClock(2, 6, 30);
     ASSERT_EQ(GotoPos(1, 11, 11, 0), 1);
     // histEnd counts words, so dividing by 3 gives the entry number. Two jumps add two entries,
     // and word 3 * before + 3 is the x of the second.
     int before = v.histEnd / 3;
     PosMarkAlarmTick();
-    EXPECT_EQ(boxes.Seen().size(), seen + 2);
+    s = boxes.Seen();
+    ASSERT_EQ(s.size(), seen + 2);
+    EXPECT_EQ(s[seen].text, std::wstring(L"Alarm of position mark 10"));
+    EXPECT_EQ(s[seen + 1].text, std::wstring(L"Alarm of position mark 20"));
     EXPECT_EQ(v.cursorX, 2000);
     ASSERT_EQ(v.histEnd / 3, before + 2);
     EXPECT_EQ(v.history[3 * before + 3], 1000u);  // the first mark's place was left for the second
+
+    // An insert before a mark takes its alarm along, and the dialog shows the new number.
+    Reset();
+    ASSERT_EQ(SetPosMark(3, 1234, 567, -2, L"Yard", Alarm(127, 12, 10)), 0);
+    ASSERT_EQ(InsertPosMark(0, 1, 1, 0), 0);
+    SetClock(5, 12, 10);
+    ASSERT_EQ(GotoPos(1, 12, 12, 0), 1);
+    PosMarkAlarmTick();
+    s = boxes.Seen();
+    ASSERT_EQ(s.size(), seen + 3);
+    EXPECT_EQ(s.back().text, std::wstring(L"Alarm of position mark 4"));
+    EXPECT_TRUE(v.cursorX == 1234 && v.cursorY == 567 && v.level == -2);
   }
   delete[] v.history;
   v.history = nullptr;
